When a pipe write fails after the device has taken part of the buffer, the error gives only the general failure text. It should also say how many of the bytes were written, so that a stalled transfer can be told from a device that took nothing.

`WinUsbWritePipe` loops over the buffer and adds each transfer's count to `done`, including the count that comes with a failing result. The count is then lost. On a bad return code the function throws `EOSError` with just `ErrorText(rc)`, and on a success that moved nothing it throws a fixed text. Someone reading either message cannot tell whether the device ignored the command or stopped in the middle of it, although the function knows the answer when it throws.

I append the progress to the existing text instead of replacing it, so each message still begins as it does today. A small helper builds the suffix with `FormatDot`, because two throws need the same wording. An alternative is to keep sending after a time-out that moved some bytes. However, each further round would get a full `WriteTimeoutMs_`, so a slow device could hold the caller much longer than now. A new exception type or a returned count would need declarations elsewhere, while the transport calls this function without using a result.

Take a 1000-byte write whose first transfer succeeds with 512 bytes and whose second times out with 0. Today the message is the time-out text alone. With the change, " (512 of 1000 bytes written)" follows it. If the first transfer fails with 0 bytes moved, `done` is 0, the suffix is empty and the text is the same as today. A failing transfer that moved bytes itself is counted too, because `done` is updated before the return code is checked.

The comment above the loop suggests that the rest is sent after a failure, but the code throws there, so I reword it. A test should pin down the suffix for a failure after partial progress, its absence when nothing moved, and the case where a later transfer succeeds with no bytes. Any code that compares the whole message after a partial write still has to be checked, though that is probably rare.

@@ -20,6 +20,13 @@
 constexpr const char* OpenPrefix =
     "Cannot connect to device via USB. Make sure the device is connected and device USB driver is "
     "installed.\r\n\r\n";
+
+// The end of a failed write's error text: how much of the buffer the device took. It is empty when
+// the device took nothing, so that the plain error text stands alone.
+std::string WriteProgress(std::size_t done, std::size_t total) {
+    if (done == 0) return {};
+    return FormatDot(" (%u of %u bytes written)", done, total);
+}
 }  // namespace
 
 EVltWinUSBTimeout::EVltWinUSBTimeout(unsigned timeoutMs)
@@ -72,15 +79,20 @@
 void TVltWinUsb::WinUsbWritePipe(std::uint8_t pipe, std::span<const std::uint8_t> bytes) {
     if (!Open_) VT_INTERNAL_ERROR("VltWinUSB", "USB device not open");
     std::size_t done = 0;
-    // libusb may move some of the buffer before it fails; the rest is sent on the next round.
+    // A transfer may succeed with only some of the buffer moved; the rest is sent on the next round.
     while (done < bytes.size()) {
         int moved = 0;
         const int rc = Api_->BulkTransfer(pipe, const_cast<std::uint8_t*>(bytes.data() + done),
                                           static_cast<int>(bytes.size() - done), moved, WriteTimeoutMs_);
+        // Bytes moved by a failing transfer count too, so that the error tells how far the write got.
         done += static_cast<std::size_t>(std::max(moved, 0));
-        if (rc != TUsbApi::Success) throw EOSError(Api_->ErrorText(rc));
+        if (rc != TUsbApi::Success) {
+            throw EOSError(Api_->ErrorText(rc) + WriteProgress(done, bytes.size()));
+        }
         // A success that moved nothing would loop for ever, so it is raised instead.
-        if (moved <= 0) throw EOSError("WinUSB WritePipe moved no bytes");
+        if (moved <= 0) {
+            throw EOSError("WinUSB WritePipe moved no bytes" + WriteProgress(done, bytes.size()));
+        }
     }
 }
 
